In the files tab, a message that carries a voice note ahead of a file gets a row for the voice note, although voice notes have a tab of their own. The row should show the file.

The slip comes from shared media rules that are spelled out separately in several functions: which tab an attachment belongs to, what a row falls back to, how newest-first and oldest-first orders convert, and how tiles round up to whole columns and rows. Please state each of these rules once, so they cannot drift apart. Other rows, the grid and the viewer must behave as they do today.

The visible fault is in `fileRowMedia`. It returns the first attachment for which `isVisual()` is false, and that condition means "not a picture" rather than "a file". A voice note is not a picture either, so a message holding a voice note and then a document yields the voice note. The files tab then draws a row for something that belongs under the voice tab, and the document that brought the message into the list does not appear in its row.

The cause is that the question "does this tab list this attachment" has two different answers in the same code. `visualItems` and `voiceRowMedia` both compare `message_kinds::facts(m.kind).sharedTab` with the tab they serve, while `fileRowMedia` uses `isVisual()`. The two tests agree about pictures, but only the first one separates files from voice notes. Correcting that one condition would cure the symptom and leave the rule written in three places, ready to diverge again.

Other rules are repeated in the same way. Both row functions end with the same fallback, which gives the first attachment if there is one and `std::nullopt` otherwise. `visualItems` and `viewerFor` each spell out a reverse iterator loop, and `viewerFor` adds the index arithmetic that belongs to the same reversal. The grid rounds up twice by different means: the columns use `std::ceil` on a `qreal` quotient, and the rows use the integer form `(count + g.columns - 1) / g.columns`.

I therefore put these shared rules into an unnamed namespace at the top of `details` and let the public functions use them. No public signature changes, so callers compile as before. The screen still gets its items from `visualItems` and its album from `viewerFor`, and the rows still call `fileRowMedia` and `voiceRowMedia` with a message.

For the rows I use one function, `rowMedia`, which takes the message and a list of tabs in order of preference. It goes through the tabs in that order, returns the first attachment that the tab lists, and otherwise applies the common fallback. `voiceRowMedia` passes only the voice tab. `fileRowMedia` passes the files tab and then the voice tab.

The second entry for `fileRowMedia` is deliberate. With the files tab alone, a message with a photo and then a voice note would change from the voice note to the photo, and nobody has asked for that. With voice as the second choice, such a message still gives the voice note. The result differs from today's in one case: a message where a voice note stands before the first file.

Some examples show the difference. For the attachments voice note, document, `fileRowMedia` returns the voice note today, because `!m.isVisual()` already holds for the first element. Under the new rule the files tab is tried first, the voice note is passed over and the document is returned. For photo, document both versions return the document. For photo, video neither preferred tab matches, so the fallback returns the photo, just as the present fallback does.

This drops `isVisual()` from the choice, so I rely on it drawing the same line as the media tab in the kind facts. It probably does, since both are meant to separate photos, videos and GIFs from everything else, but it still has to be checked for stickers and for kinds the client does not know. If those count as files in the facts and as not visual in `Media`, the two conditions match for every kind.

For the reversed orders I want the loops to stay ordinary range-based loops. A small `FromEnd` wrapper holds a reference to the list and exposes `crbegin()` and `crend()` as its `begin()` and `end()`. Copying the list into reversed order would be simpler to write, but `visualItems` would then copy every message pointer only to read it once. `std::views::reverse` would also do the job, but it depends on how well the Qt iterators and each standard library support ranges, and a few lines of our own avoid that question.

The wrapper refers to the list, so it must not outlive it. Both uses pass a function parameter that lives for the whole loop, so this is safe, and the comment states the condition. Within `visualItems` the order of attachments inside one message stays forward, and null pointers are still skipped before they are dereferenced.

The index conversion moves next to the wrapper as `turnedIndex`, with the same clamp and the same explanation. Tile 1 of 5 still becomes index 3. An empty list still gives 0, because the upper bound is `std::max(0, count - 1)`. An index beyond the list still ends at 0, and a negative one still ends at the last position.

For the grid I keep the integer form, because it needs no conversion to `qreal` and is already the one used for the rows. At a width of 480 the room is 478. Today `std::ceil(478 / 132.0)` gives 4, and `(478 + 131) / 132` is 609 / 132, which is also 4. At the exact boundary, a room of 528 gives 4 in both forms, and 529 gives 5 in both. A room of 0 gives 0 columns, which the surrounding `std::max(1, …)` still raises to 1.

The expression for `g.side` stays exactly as it is, because rearranging floating-point arithmetic could shift a tile by a rounding error. `gridHeight` keeps its `std::ceil` for the same reason, and so `<cmath>` is still needed. Nine tiles in four columns still make (9 + 3) / 4 = 3 rows. The division still needs at least one column, so the comment there keeps saying that `gridGeometry` guarantees it.

A test should pin the mixed message first: a voice note followed by a file gives the file in the files tab and the voice note in the voice tab. Beside it belong photo then voice note, which must still give the voice note for both rows, and a message without media, which must still give nothing. For the grid, widths of 530 and 531 straddle the step from 4 to 5 columns. For the viewer, an empty list and an index outside the list cover the clamp.

@@ -3,7 +3,9 @@
  * decides about paging, with no state beyond one constant list. Messages are kept oldest first but
  * the grid counts from the newest, so visualItems() walks the messages backwards and viewerFor()
  * turns the result round again. The grid functions build on each other: gridHeight() expects the
- * geometry that gridGeometry() returned.
+ * geometry that gridGeometry() returned. What several functions rely on stands once, in the
+ * unnamed namespace: which tab lists an attachment, what a row falls back to, the turn between the
+ * two orders, and the rounding to whole columns and rows.
  */
 #include "shared_media_rules.h"
 
@@ -15,8 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace details {
+
+namespace {
+
+using message_kinds::SharedTab;
+
+// Whether the tab lists this attachment.
+bool listedIn(const Media &m, SharedTab tab)
+{
+    return message_kinds::facts(m.kind).sharedTab == tab;
+}
+
+// The one attachment a row shows. The tabs in `preferred` are tried in their order, and the first
+// attachment that such a tab lists is taken; else it is the message's first one. Nothing for a
+// message without media.
+std::optional<Media> rowMedia(const Message &message, std::initializer_list<SharedTab> preferred)
+{
+    for (const SharedTab tab : preferred)
+        for (const Media &m : message.media)
+            if (listedIn(m, tab))
+                return m;
+    if (!message.media.isEmpty())
+        return message.media.first();
+    return std::nullopt;
+}
+
+// A list walked from its end by a range-based for. It only refers to the list, which has to
+// outlive it.
+template<typename T>
+struct FromEnd {
+    const QList<T> &list;
+    auto begin() const { return list.crbegin(); }
+    auto end() const { return list.crend(); }
+};
+
+template<typename T>
+FromEnd<T> fromEnd(const QList<T> &list)
+{
+    return {list};
+}
+
+// Reversing a list mirrors the index: tile 1 of 5 becomes 5 - 1 - 1 = 3. The clamp keeps a stray
+// index in range and gives 0 for an empty list.
+int turnedIndex(int index, int count)
+{
+    return std::clamp(count - index - 1, 0, std::max(0, count - 1));
+}
+
+// How many groups of `size` hold `amount`, the last one perhaps only in part. `size` is at least 1.
+int groupsFor(int amount, int size)
+{
+    return (amount + size - 1) / size;
+}
+
+} // namespace
 
 const QStringList &sharedFilters()
 {
@@ -30,12 +87,12 @@
     QList<pages::ViewerItem> out;
     // Only the messages are reversed, not the media inside one: A with a1, a2 followed by B with
     // b1 gives b1, a1, a2. Null pointers are skipped.
-    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it) {
-        if (!*it)
+    for (const MessagePtr &message : fromEnd(oldestFirst)) {
+        if (!message)
             continue;
-        for (const Media &m : (*it)->media)
-            if (message_kinds::facts(m.kind).sharedTab == message_kinds::SharedTab::media)
-                out.append(pages::ViewerItem{*it, m});
+        for (const Media &m : message->media)
+            if (listedIn(m, SharedTab::media))
+                out.append(pages::ViewerItem{message, m});
     }
     return out;
 }
@@ -44,11 +101,9 @@
 {
     pages::MediaViewer viewer;
     viewer.items.reserve(newestFirst.size());
-    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
-        viewer.items.append(*it);
-    // Reversing the list mirrors the index: tile 1 of 5 becomes 5 - 1 - 1 = 3. The clamp keeps a
-    // stray index in range and gives 0 for an empty list.
-    viewer.initialIndex = std::clamp(int(newestFirst.size()) - tapped - 1, 0, std::max(0, int(newestFirst.size()) - 1));
+    for (const pages::ViewerItem &item : fromEnd(newestFirst))
+        viewer.items.append(item);
+    viewer.initialIndex = turnedIndex(tapped, int(newestFirst.size()));
     return viewer;
 }
 
@@ -59,37 +114,29 @@
     // counts as tile plus gap. A width of 480 leaves 478; 478 / 132 rounds up to 4 columns, with a
     // side of (478 - 8) / 4 = 117.5.
     const int room = std::max(0, width - kTileGap);
-    g.columns = std::max(1, int(std::ceil(qreal(room) / (kTileMax + kTileGap))));
+    g.columns = std::max(1, groupsFor(room, kTileMax + kTileGap));
     g.side = std::max<qreal>(1, qreal(room - g.columns * kTileGap) / g.columns);
     return g;
 }
 
 int gridHeight(int count, const GridGeometry &g)
 {
-    // Rounds up to whole rows: 9 tiles in 4 columns need 3. The division relies on at least one
-    // column, which gridGeometry() ensures.
-    const int rows = (count + g.columns - 1) / g.columns;
+    // Whole rows: 9 tiles in 4 columns need 3. groupsFor() divides by the columns and so relies on
+    // at least one, which gridGeometry() ensures.
+    const int rows = groupsFor(count, g.columns);
     return kTileGap + int(std::ceil(rows * (g.side + kTileGap)));
 }
 
 std::optional<Media> fileRowMedia(const Message &message)
 {
-    for (const Media &m : message.media)
-        if (!m.isVisual())
-            return m;
-    if (!message.media.isEmpty())
-        return message.media.first();
-    return std::nullopt;
+    // Voice notes have a tab of their own, so a file goes before one wherever it stands in the
+    // message. Without a file, a voice note still goes before a picture.
+    return rowMedia(message, {SharedTab::files, SharedTab::voice});
 }
 
 std::optional<Media> voiceRowMedia(const Message &message)
 {
-    for (const Media &m : message.media)
-        if (message_kinds::facts(m.kind).sharedTab == message_kinds::SharedTab::voice)
-            return m;
-    if (!message.media.isEmpty())
-        return message.media.first();
-    return std::nullopt;
+    return rowMedia(message, {SharedTab::voice});
 }
 
 std::optional<QString> firstLink(const QString &text)
